The address box in Feedpull keeps a list of blog addresses, and the settings file carries it from one run to the next, but the window has no control for taking an address out. A mistyped or abandoned blog stays on offer among the ones still in use. Add a way to remove the address now in the box, which then empties the box, and a way to remove the other addresses while keeping the box's text. When no download is running, the title should confirm the removal. Addresses removed this way must not linger in the settings file once the window has saved its state.

The row under the preview ends with `btnGetImage`, and next to the address box there is no control that shortens its list. On the saving side, `SaveState` writes `AddressCount` and then one `Address%1` key for each index below `count`. A list kept between runs with no way to take something out collects typing mistakes and blogs the user has given up on. The need is a removal the user can reach from the same row.

Two removals are worth offering. The first concerns the address in the box, which covers the single bad entry. The second concerns the other addresses, because up to 30 of them are remembered and clearing a long list one address at a time is tedious. I put both behind one "Forget" button with a small menu, so the row gains one button rather than two and an accidental click on it only opens the menu.

The alternative is a key such as Shift+Delete in the open drop-down list. That would need an event filter on the view, and users would have no hint that it exists. A button with a tooltip is easier to find. I also leave out a confirmation box, because a removed address can be typed again and a modal question would get in the way of a window that also works from a timer.

The class declaration lives in the header, and I want to leave that alone, so the work goes into three small functions in the unnamed namespace that take the `QComboBox`. The button, the menu and its actions are local variables of the constructor with Qt parents. The button and the actions get object names so that a test can find them with `findChild`.

The first function finds the row of the address in the box. It looks for the text exactly as it stands and then for the trimmed text, because a pasted address may carry blanks that its entry in the list lacks. It returns -1 when the list does not hold the address, for example when the user has typed something new and not fetched from it yet. In that case there is nothing to forget and the first menu entry is disabled.

Removing the row of the current index needs care. An editable `QComboBox` then makes a neighbouring row current and copies that row's text into the box. If I left it there, the next timer tick could download from a blog the user did not choose. So after the removal I call `clearEditText`, and the box is empty until the user picks or types an address. Take a list of A, B and C with B in the box: after "This address" the list is A and C, and the box is empty rather than showing C.

Removing the others has the opposite requirement: the text in the box must survive. I save `currentText` first, walk the rows from the last to the first so that the remaining indexes stay valid, skip the row to keep, and put the saved text back with `setEditText`. If the box holds a new address that is not in the list, every row goes and the typed text stays. With A, B and C in the list and B in the box, the result is a list of B alone with B still in the box, and the function returns 2.

These removals can change the box's text, so they reach the existing `currentTextChanged` handler, which passes the text to `FGrabber->SetPageURL` in one of its branches. During a running fetch the handler probably holds the text back instead, since the worker uses the grabber at that time. I rely on that handler and do not touch the grabber from the new code. The last text it receives is the final one: empty in the first case, the restored text in the second.

The menu's enabled states depend on the box's text and on the rows, so one lambda computes them. It is connected to `currentTextChanged` and to the model's `rowsInserted` and `rowsRemoved`. The text signal alone is not enough: pressing Enter on a new address can insert a row without changing the text, and the first entry has to become available at that moment. The context object of these connections is the button itself, so Qt drops them when the button is destroyed during the window's teardown. The lambda also runs once in the constructor, so an empty list starts with the button disabled.

The title confirms the result. For one address it says "Address forgotten: " followed by the address in the form `ShownUrl` gives, because an address can hold a key that should not appear in a title. For the others it gives the number removed. Both messages are held back while `FFetching` is true, so the title a running download has set stays in place until that download ends.

The settings file needs a change too. At present `SaveState` overwrites only the slots below `count`. Suppose the file holds A to E with `AddressCount` 5, and the user forgets E. The existing lines would write 4 and the first four slots, and `Address5` would still contain E. The next start would probably ignore that slot because of the count, but the address would remain readable in the file. That is not what a user expects from "Forget".

So I read the old `AddressCount` before it is overwritten, bound it to 0 through `MaxAddresses`, and write an empty string to each slot from `count` up to that old value. In the example `before` is 5 and `count` is 4, so only `Address5` is emptied. When the list has grown or kept its length, the extra loop does nothing. The old count is used only when `FStarted` is true. A window destroyed before its deferred start has probably not read the stored addresses yet, and it should not empty slots it never loaded. The header of the secret book says that `Save` replaces what the store held, so the key of a forgotten address leaves the store with it.

I do not save at the moment of removal. The secret store is synchronous and its header warns that a keyring call can take seconds, which is too long for a menu click on the window's thread. The removal therefore reaches the file when the window saves its state, at its end or when the program calls `DisplayLost`. The cost is that a crash before then brings the address back.

A test should fill the box with three addresses, trigger the first action, and check that the row is gone, the box is empty and the action is disabled. A second case triggers the other action with a listed address in the box, and again with an unlisted one, and checks the remaining rows and the text. A third starts from an INI file with several addresses, forgets the last one, destroys the window, and checks that the count went down and the slot reads as empty. That last check is the one that fails if only the count is written.

@@ -5,7 +5,8 @@
  * ShowPicture for decoding on a pool; PictureDecoded then shows it. FFetching, FCancel and
  * FWorkerDone are the state the window and the worker share. Log lines from any thread reach the
  * rich log through TQueuedSiteLog. DeferredStart must run after construction to read settings and
- * create the grabber; SaveState writes them back.
+ * create the grabber; SaveState writes them back. The "Forget" menu takes addresses out of the
+ * list; the INI loses them at the next SaveState.
  */
 #include "FormTester.h"
 
@@ -29,6 +30,8 @@
 #include "QuillVcl/Visual/RichLog.h"
 #include "Platform/LongWorkPool.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -36,6 +39,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -90,6 +94,47 @@
     std::weak_ptr<ISiteLog> FTarget;
 };
 
+// The row of the address in the box; -1 when the list does not hold it. The
+// text counts as it stands first, then without the blanks around it.
+int ShownAddressRow(const QComboBox* Box)
+{
+    const QString text = Box->currentText();
+    const int at = Box->findText(text);
+    return at >= 0 ? at : Box->findText(text.trimmed());
+}
+
+// Takes the address in the box out of the list; false when the list does not
+// hold it.
+bool ForgetShownAddress(QComboBox* Box)
+{
+    const int at = ShownAddressRow(Box);
+    if (at < 0)
+        return false;
+    Box->removeItem(at);
+    // The removal can put a neighbour's address in the box. It is emptied, so the timer does not
+    // fetch from a blog nobody chose.
+    Box->clearEditText();
+    return true;
+}
+
+// Takes every address but the one in the box out of the list and keeps the
+// box's text; how many went.
+int ForgetOtherAddresses(QComboBox* Box)
+{
+    const QString edit = Box->currentText();
+    const int keep = ShownAddressRow(Box);
+    int gone = 0;
+    // From the end, so the rows still to be visited keep their numbers.
+    for (int i = Box->count() - 1; i >= 0; --i) {
+        if (i == keep)
+            continue;
+        Box->removeItem(i);
+        ++gone;
+    }
+    Box->setEditText(edit);
+    return gone;
+}
+
 }  // namespace
 
 QStringList TfrmTester::Presets()
@@ -135,6 +180,16 @@
     btnGetImage = new QPushButton(QStringLiteral("Get image"), central);
     btnGetImage->setDefault(true);
     row->addWidget(btnGetImage);
+    auto* btnForget = new QPushButton(QStringLiteral("Forget"), central);
+    btnForget->setObjectName(QStringLiteral("btnForget"));
+    btnForget->setToolTip(QStringLiteral("Remove addresses from the list."));
+    auto* menForget = new QMenu(btnForget);
+    auto* actForgetShown = menForget->addAction(QStringLiteral("This address"));
+    actForgetShown->setObjectName(QStringLiteral("actForgetShown"));
+    auto* actForgetOthers = menForget->addAction(QStringLiteral("All other addresses"));
+    actForgetOthers->setObjectName(QStringLiteral("actForgetOthers"));
+    btnForget->setMenu(menForget);
+    row->addWidget(btnForget);
     root->addLayout(row);
 
     auto* row2 = new QHBoxLayout;
@@ -183,6 +238,29 @@
             FPendingUrl = Text;  // the worker owns the grabber until it is done
         else if (FGrabber)
             FGrabber->SetPageURL(Text);
+    });
+    // What can be forgotten follows the box and its list. The button is the context, so these
+    // connections end with it when the window is taken down.
+    const auto refreshForget = [this, btnForget, actForgetShown, actForgetOthers] {
+        const bool listed = ShownAddressRow(cmbUrl) >= 0;
+        actForgetShown->setEnabled(listed);
+        actForgetOthers->setEnabled(cmbUrl->count() > (listed ? 1 : 0));
+        btnForget->setEnabled(cmbUrl->count() > 0);
+    };
+    connect(cmbUrl, &QComboBox::currentTextChanged, btnForget, refreshForget);
+    connect(cmbUrl->model(), &QAbstractItemModel::rowsInserted, btnForget, refreshForget);
+    connect(cmbUrl->model(), &QAbstractItemModel::rowsRemoved, btnForget, refreshForget);
+    refreshForget();
+    // The title of a running fetch stays until the fetch ends.
+    connect(actForgetShown, &QAction::triggered, this, [this] {
+        const QString address = cmbUrl->currentText().trimmed();
+        if (ForgetShownAddress(cmbUrl) && !FFetching)
+            SetShownTitle(this, QStringLiteral("Address forgotten: ") + ShownUrl(address));
+    });
+    connect(actForgetOthers, &QAction::triggered, this, [this] {
+        const int gone = ForgetOtherAddresses(cmbUrl);
+        if (gone > 0 && !FFetching)
+            SetShownTitle(this, QStringLiteral("Addresses forgotten: %1").arg(gone));
     });
     // Seconds become milliseconds. The largest value, 100000 s, gives 100,000,000 ms, within int
     // range.
@@ -513,9 +591,15 @@
         Brix::DebugOutput(QStringLiteral("The keys in the addresses could not be moved to the secret store"));
         kept = addresses;
     }
+    // How many slots the file fills now; left alone before the start has read them.
+    const int before
+        = FStarted ? qBound(0, Brix::IniFile::ReadInteger(QStringLiteral("AddressCount"), 0), MaxAddresses) : 0;
     Brix::IniFile::WriteInteger(QStringLiteral("AddressCount"), count);
     for (int i = 0; i < count; ++i)
         Brix::IniFile::WriteString(QStringLiteral("Address%1").arg(i + 1), kept[i]);
+    // The slots past a list that became shorter are emptied, so no forgotten address stays there.
+    for (int i = count; i < before; ++i)
+        Brix::IniFile::WriteString(QStringLiteral("Address%1").arg(i + 1), QString());
     Brix::IniFile::WriteString(QStringLiteral("Address"), kept.last());
     try {
         TIniFileVCL ini(objectName(), Brix::IniFilePath());
